The tests for when advertisements may show leave gaps. One long interstitial test chains several waiting rules, so its first fatal failure hides the later ones, and the refusal at 699 seconds may pass only because no new card has loaded. The consent test uses ages 12 and 30, which does not pin the limit of sixteen. No test closes an advertisement early from the continue or double-coins dialog. Give each waiting rule its own test with a loaded card, check ages 15 and 16, and check that an early close grants nothing in either dialog. Keep the existing checks.

The main problem is the test called InterstitialsWaitFiveMinutesOfGameTimeAfterAnyAd. It checks the first wait, the opening stamp, the close control, the wait after an interstitial and the wait after a rewarded advertisement, all in one body. All of its waits are ASSERT_TRUE, which leaves the test at the first failure. A broken close control would therefore hide whether the wait after a rewarded card still works, and the test name would not tell which rule is at fault.

There is also a weak check inside it. Once the log says "Interstitial closed", the test sets the clock to 699 and expects ShowInterstitial to answer false. Only after that, with the clock at 701, does it wait for the next interstitial to load. At 699 a new card may not be loaded yet, because the local platform takes a second and a half to load one. The refusal can then come from the missing card instead of the five minutes.

With values: the first interstitial is stamped at about 400, so 699 gives a difference of about 299 and 701 gives about 301. Suppose the manager wrongly stopped counting from the last showing. If the card were still missing at 699, the present check would pass anyway. When the next card is loaded before the clock goes to 699, the only visible reason left for a refusal is the waiting time, and the line "Have to wait 300 seconds before showing ad, skipping" confirms it.

The order at 701 matters too. Today the clock is set to 701 and then frames run until a card is loaded, so the game clock may have moved past 701 when the showing is asked for. Loading first and setting the clock afterwards means the question is really asked at 701. Both sides of the limit then stand one second away from it.

I split the long test where its subjects change and keep the checks in their present order within each piece. The first piece ends with the stamp near 400. The second opens an interstitial and goes through the close control, and it also checks that the card is not a rewarded one and that it leaves the screen. The third covers the wait after an interstitial. The fourth keeps the rewarded card closed early at 650.

The fourth piece needs some care, because it checks more than a wait. It sets the clock back from past 701 to show that the rewarded card opens regardless of the five minutes, and that its closing replaces a later stamp with 650. If it started from a fresh manager, the later stamp would be missing and that check would be lost. So it first shows and closes an interstitial at 701, and only then sets the clock to 650.

That opening step is shared by two tests, so it belongs in the fixture as ShowAndCloseInterstitial. It waits for a loaded card, sets the clock, shows the card, waits until it can be closed, closes it and waits until the screen is empty. It answers false as soon as one step fails, so a test can wrap it in one ASSERT_TRUE. Waiting for the empty screen prevents the next wait for a card from being satisfied by the old one.

Only the early close is now followed by an interstitial wait. AdManager.h describes the stamp as the time of the last interstitial shown or rewarded advertisement closed, and that includes a card watched to its end. I add this case starting from game time 1000. The card runs for several seconds, so the exact closing time depends on frames. The test therefore reads lastAdShown after the closing, requires at least 1000, and tries 299 and 301 seconds after it.

The wait is meant to be in game time, yet the present test moves the clock only by assignment. A manager that counted unscaled time would probably fail some of these checks, but none of them states the rule directly. A separate case sets 290, stops the time scale and runs twenty unscaled seconds. The clock should still read 290, so the showing is refused. With the time scale back at 1, twenty more seconds bring it to about 310, and the showing is allowed.

The consent test is named after sixteen but raises only 12 and 30. A limit moved to 18 would pass both ages. I add 15 to the refused ages with the same log line and the same five frames, and a separate test confirms 16 and expects the form at once. The 30 path stays as it is, because it continues through the form's button to the stored answer. Storing the age and raising the event becomes ConfirmAge in the fixture, since two tests need it.

The two dialogs that offer an advertisement are a different kind of gap. The continue test presses the button and lets the card run to its end, and no case closes the card early from either dialog. An early close is the moment when a dialog could wrongly act as if the reward had arrived, so it deserves a check where the coins or the extra time would be handed out.

For the continue dialog, I press the same button, close the card early and wait for "REWARDED video closed, finished: False". After two more seconds there must be no RewardSuccess, no ContinuePlay, and a timer below 30, which is the value a real continue gives. For the coins I start at 100 with an amount of 7, and the profile must still hold 100 instead of 107. I do not check whether either dialog stays open or whether play resumes, because the reward contract does not settle that.

Another way would be to put a scripted platform in place of the local one and deliver the listener calls by hand. It would give exact control over timing, but it would stop exercising the real cards, their close control and their countdown, which these tests rely on. The gaps are in what is asked and in which order, so the local platform is enough. SCOPED_TRACE inside the long test would name the failing part but would still stop at the first fatal failure.

The remaining fixture additions remove repetition that the new cases would otherwise create. TimedOutTimer runs the stopwatch out, WatchButton finds the dialog's advertisement button, and the case with advertising switched off uses WatchButton too. CloseRewardedEarly requires a rewarded card on screen before closing it, so an interstitial cannot satisfy it by accident. The tests that stop the time scale count on the fixture to restore it afterwards, which I take to be already in place since the continue test does the same.

@@ -89,6 +89,42 @@
   // Also used between two showings, because a card that has been shown must be followed by a newly
   // loaded one.
   bool RewardedLoaded() { return WaitFor([this] { return ads->CanShowRewarded(); }); }
+  static bool InterstitialLoaded() {
+    return WaitFor([] { return ads::Platform().IsLoaded(ads::kInterstitial); });
+  }
+  // Shows an interstitial at game time t, closes it as soon as it allows that, and waits until it
+  // has left the screen, so that a later wait for a card cannot find this one.
+  bool ShowAndCloseInterstitial(double t) {
+    if (!InterstitialLoaded()) return false;
+    GameTime(t);
+    return ads->ShowInterstitial() && WaitFor([] { return Local().CardClosable(); }) &&
+           Local().CloseCard() && WaitFor([] { return !Local().Card(); });
+  }
+  // Closes the rewarded card before its end, once it is on screen, and waits until the manager has
+  // heard of it. The capture must have begun before the card was asked for.
+  static bool CloseRewardedEarly(const LogCapture& log) {
+    return WaitFor([] { return Local().Card() && Local().CardRewarded(); }) && Local().CloseCard() &&
+           WaitFor([&] { return log.Contains("REWARDED video closed, finished: False"); });
+  }
+  // The age is stored before the event is raised, so a listener that reads the profile finds the
+  // new value.
+  void ConfirmAge(int age) {
+    profile->SetAge(age);
+    AgeDialog::AgeSelected.Raise(age);
+  }
+  // A level's stopwatch that has just run out.
+  Timer* TimedOutTimer() {
+    Timer* timer = Assets::InstantiateUnder("StopWatch", overlay)->GetComponent<Timer>();
+    Step();
+    EventDispatcher::EmitStartTimer(60);
+    // Leaves a hundredth of a second of the sixty, so that the next frame uses it up.
+    timer->time = 0.01f;
+    Step();
+    return timer;
+  }
+  static Button* WatchButton(ContinueDialog* d) {
+    return d->transform().Find("Panel/WatchAd")->gameObject()->GetComponent<Button>();
+  }
   // Time::time as the game clock would read it, then one frame for the answers.
   static void GameTime(double t) { Time::time = t; }
 
@@ -100,10 +136,10 @@
   Strings events;
 };
 
-TEST_F(AdManagerTest, InterstitialsWaitFiveMinutesOfGameTimeAfterAnyAd) {
+TEST_F(AdManagerTest, TheFirstInterstitialWaitsFiveMinutesOfGameTime) {
   Start();
   // Loading comes first, so that the refusal below can only be due to the waiting time.
-  ASSERT_TRUE(WaitFor([] { return ads::Platform().IsLoaded(ads::kInterstitial); }));
+  ASSERT_TRUE(InterstitialLoaded());
   LogCapture log;
   // The last showing counts as time 0 at the start, so even the first interstitial waits: 120 - 0
   // is less than 300.
@@ -120,21 +156,61 @@
   // The half second allows for the frames that pass between setting the clock and the card
   // opening.
   EXPECT_NEAR(ads->lastAdShown, 400, 0.5);
+}
+
+TEST_F(AdManagerTest, AnInterstitialClosesThroughItsControlAfterAFewSeconds) {
+  Start();
+  ASSERT_TRUE(InterstitialLoaded());
+  LogCapture log;
+  GameTime(400);
+  ASSERT_TRUE(ads->ShowInterstitial());
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("Interstitial opened"); }));
+  EXPECT_FALSE(Local().CardRewarded());
   EXPECT_FALSE(Local().CloseCard()) << "closable only after a few seconds";
   ASSERT_TRUE(WaitFor([] { return Local().CardClosable(); }));
   // Presses the card's real close control, where other tests close the card directly.
   ASSERT_TRUE(Local().CloseControl()->GetComponent<Button>()->Press());
   ASSERT_TRUE(WaitFor([&] { return log.Contains("Interstitial closed"); }));
-
+  EXPECT_TRUE(WaitFor([] { return !Local().Card(); }));
+}
+
+TEST_F(AdManagerTest, AnInterstitialHoldsTheNextForFiveMinutes) {
+  Start();
+  ASSERT_TRUE(ShowAndCloseInterstitial(400));
+  // The next card is ready before the clock is tried, so a refusal cannot come from a missing one.
+  ASSERT_TRUE(InterstitialLoaded());
+  LogCapture log;
   // Counted from 400: 699 gives 299 seconds and is refused, 701 gives 301 and is allowed.
   GameTime(699);
   EXPECT_FALSE(ads->ShowInterstitial());
+  EXPECT_TRUE(log.Contains("Have to wait 300 seconds before showing ad, skipping"));
   GameTime(701);
-  ASSERT_TRUE(WaitFor([] { return ads::Platform().IsLoaded(ads::kInterstitial); }));
   EXPECT_TRUE(ads->ShowInterstitial());
   ASSERT_TRUE(WaitFor([] { return Local().CardClosable(); }));
-  Local().CloseCard();
-
+  EXPECT_TRUE(Local().CloseCard());
+}
+
+TEST_F(AdManagerTest, TheFiveMinutesDoNotPassWhileTheGameStandsStill) {
+  Start();
+  ASSERT_TRUE(InterstitialLoaded());
+  LogCapture log;
+  // Twenty seconds would be enough to pass 300, but the stopped clock stays at 290.
+  GameTime(290);
+  Time::timeScale = 0;
+  StepSeconds(20);
+  EXPECT_FALSE(ads->ShowInterstitial());
+  EXPECT_TRUE(log.Contains("Have to wait 300 seconds before showing ad, skipping"));
+  // The same twenty seconds count once the game runs again.
+  Time::timeScale = 1;
+  StepSeconds(20);
+  EXPECT_TRUE(ads->ShowInterstitial());
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertisementClosedEarlyHoldsTheNextInterstitial) {
+  Start();
+  // Leaves a stamp later than the one the rewarded card is going to set.
+  ASSERT_TRUE(ShowAndCloseInterstitial(701));
+  LogCapture log;
   // A rewarded advertisement closed at 650 holds the next interstitial until 950.
   ASSERT_TRUE(RewardedLoaded());
   // This sets the clock back from past 701. The rewarded card opens all the same, so the five
@@ -147,9 +223,28 @@
   Local().CloseCard();
   ASSERT_TRUE(WaitFor([&] { return log.Contains("REWARDED video closed, finished: False"); }));
   EXPECT_NEAR(ads->lastAdShown, 650, 0.5);
+  ASSERT_TRUE(InterstitialLoaded());
   GameTime(949);
   EXPECT_FALSE(ads->ShowInterstitial());
+  EXPECT_TRUE(log.Contains("Have to wait 300 seconds before showing ad, skipping"));
   GameTime(951);
+  EXPECT_TRUE(ads->ShowInterstitial());
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertisementWatchedToTheEndHoldsTheNextInterstitial) {
+  Start();
+  ASSERT_TRUE(RewardedLoaded());
+  LogCapture log;
+  GameTime(1000);
+  ASSERT_TRUE(ads->ShowRewarded());
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("REWARDED video closed, finished: True"); }));
+  // The card closes some seconds after 1000, so the limit is counted from the stamp itself.
+  const double closed = ads->lastAdShown;
+  EXPECT_GE(closed, 1000);
+  ASSERT_TRUE(InterstitialLoaded());
+  GameTime(closed + 299);
+  EXPECT_FALSE(ads->ShowInterstitial());
+  GameTime(closed + 301);
   EXPECT_TRUE(ads->ShowInterstitial());
 }
 
@@ -210,18 +305,15 @@
   Step(5);
   EXPECT_FALSE(ads->consentForm->IsShowing());
 
-  // The age is stored before the event is raised, so a listener that reads the profile finds the
-  // new value.
-  auto confirm = [&](int age) {
-    profile->SetAge(age);
-    AgeDialog::AgeSelected.Raise(age);
-  };
-  confirm(12);
-  EXPECT_TRUE(log.Contains("Setting user age to 12"));
-  Step(5);
-  EXPECT_FALSE(ads->consentForm->IsShowing());
-
-  confirm(30);
+  // Fifteen is the highest age that must not see the form.
+  for (int age : {12, 15}) {
+    ConfirmAge(age);
+    EXPECT_TRUE(log.Contains("Setting user age to " + std::to_string(age))) << age;
+    Step(5);
+    EXPECT_FALSE(ads->consentForm->IsShowing()) << age;
+  }
+
+  ConfirmAge(30);
   // No frame runs in between: the form is shown from within the event itself.
   EXPECT_TRUE(ads->consentForm->IsShowing());
   ASSERT_TRUE(WaitFor([&] { return log.Contains("Consent form opened"); }));
@@ -240,6 +332,14 @@
   EXPECT_FALSE(ads::Platform().Consent().ShouldShowConsentDialog());
 }
 
+TEST_F(AdManagerTest, AtSixteenTheConsentFormShowsAtOnce) {
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return ads->consentForm && ads->consentForm->IsLoaded(); }));
+  EXPECT_FALSE(ads->consentForm->IsShowing());
+  ConfirmAge(16);
+  EXPECT_TRUE(ads->consentForm->IsShowing());
+}
+
 TEST_F(AdManagerTest, ASecondAdManagerDestroysItselfAndTheFirstKeepsWorking) {
   Start();
   LogCapture log;
@@ -260,12 +360,7 @@
 
 TEST_F(AdManagerTest, AContinueBoughtWithAnAdvertisementGivesTheExtraTimeOnce) {
   Start();
-  Timer* timer = Assets::InstantiateUnder("StopWatch", overlay)->GetComponent<Timer>();
-  Step();
-  EventDispatcher::EmitStartTimer(60);
-  // Leaves a hundredth of a second of the sixty, so that the next frame uses it up.
-  timer->time = 0.01f;
-  Step();
+  Timer* timer = TimedOutTimer();
   // The card has to be ready before the dialog is made, as its button is enabled only when one can
   // be shown.
   ASSERT_TRUE(RewardedLoaded());
@@ -277,7 +372,7 @@
   // check after the reward relies on that.
   Ref<GameObject> root = d->gameObject();
   Step();
-  Button* watch = d->transform().Find("Panel/WatchAd")->gameObject()->GetComponent<Button>();
+  Button* watch = WatchButton(d);
   ASSERT_TRUE(watch->interactable) << "a rewarded card is loaded";
   ASSERT_TRUE(watch->Press());
   ASSERT_TRUE(WaitFor([this] { return !events.empty(); }));
@@ -294,6 +389,41 @@
   ASSERT_TRUE(WaitFor([this] { return events.size() > 3; }));
   EXPECT_EQ(events.back(), "RewardSuccess");
   EXPECT_EQ(std::count(events.begin(), events.end(), "ContinuePlay"), 1);
+}
+
+TEST_F(AdManagerTest, AnAdvertisementClosedEarlyDoesNotContinuePlay) {
+  Start();
+  Timer* timer = TimedOutTimer();
+  ASSERT_TRUE(RewardedLoaded());
+  events.clear();
+  LogCapture log;
+
+  Time::timeScale = 0;  // as the level controller leaves it while the dialog is up
+  ContinueDialog* d = Assets::InstantiateUnder("Dialogs/Continue", overlay)->GetComponent<ContinueDialog>();
+  Step();
+  ASSERT_TRUE(WatchButton(d)->Press());
+  ASSERT_TRUE(CloseRewardedEarly(log));
+  // Two more seconds give a wrongly given continue the chance to show itself.
+  StepSeconds(2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "RewardSuccess"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ContinuePlay"), 0);
+  EXPECT_LT(timer->time, 30) << "no extra time";
+}
+
+TEST_F(AdManagerTest, AnAdvertisementClosedEarlyDoublesNoCoins) {
+  Start();
+  profile->SetCoins(100);
+  ASSERT_TRUE(RewardedLoaded());
+  LogCapture log;
+  DoubleCoins* d = Assets::InstantiateUnder("Dialogs/DoubleCoins", overlay)->GetComponent<DoubleCoins>();
+  d->SetAmount(7);
+  Step();
+  ASSERT_TRUE(d->WatchAd());
+  ASSERT_TRUE(CloseRewardedEarly(log));
+  // Time for coins that should not have been granted to reach the profile.
+  StepSeconds(2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "RewardSuccess"), 0);
+  EXPECT_EQ(profile->coins(), 100);
 }
 
 TEST_F(AdManagerTest, TheAutomaticPlayerTakesTheAdvertisementOnlyWhenToldTo) {
@@ -361,7 +491,7 @@
     // The continue dialog then offers no advertisement, and asking for one grants nothing.
     ContinueDialog* d = Assets::InstantiateUnder("Dialogs/Continue", overlay)->GetComponent<ContinueDialog>();
     Step();
-    EXPECT_FALSE(d->transform().Find("Panel/WatchAd")->gameObject()->GetComponent<Button>()->interactable) << c.what;
+    EXPECT_FALSE(WatchButton(d)->interactable) << c.what;
     // Asks although the button is disabled: the showing fails with a log line, and no reward,
     // continue or resume event follows.
     ads->ShowRewarded();
